The rules about timed events are spelled out more than once. One function decides which event ids a saved state may hold, another works out from its own comparisons what each id does. If the two drift apart, a loaded event can be accepted and then silently do nothing, and its device waits forever. The searches for the earliest event and for an event by id are also written out twice each. Please make each of these rules exist once in the clock code, and have contradictory id ranges fail the build. Firing order, accepted ids, error texts and the saved format must stay as they are.

Knowledge about event ids currently sits in two functions that do not refer to each other. `event_id_known` accepts 0 through `kEventGsFinish`, the alarm range and `kEventIopVblankEnd`. `event_action` then goes through its own chain of comparisons to pick an action, and whatever matches nothing ends at the last line, which returns an empty lambda. Both have to agree on every id, and nothing enforces that.

The way they can disagree is unpleasant because it is quiet. Suppose a new device event is given an id between 6 and 16. `event_id_known` accepts it already, so a saved state holding it loads without complaint. If its author forgets `event_action`, the loaded event gets the empty lambda, becomes due, leaves the list and does nothing. The event works in a fresh run and is lost only after a load, which is hard to trace back to a missing comparison.

Id 8 shows the present situation. `event_id_known(8)` is true because 8 lies between 0 and 17. `event_action(8, when)` passes the vblank test, the hardware test, the alarm test and the IOP test, and returns `[] {}`. That result is intended today, but only a comment says so; the code cannot tell a deliberate no-op from a forgotten one.

I want a single table, `kEventKinds`, in which each row holds a first id, a last id and a function that builds the action. `event_kind` finds the row for an id. The load check then becomes a question of whether there is a row, and `event_action` calls that row's builder. An id can no longer be accepted without somebody having stated what it does, because a row needs both.

With the table, id 8 falls in the row that runs from `kEventTimer0 + kTimers` to `kEventGsFinish - 1`, which is 6 to 16, and its builder is `unused_action`. The outcome is the same empty action, now as an explicit choice. Id 18 lies between the FINISH row and the first alarm row, which starts at 19, so `event_kind(18)` returns null and the load still fails with "holds an unknown event id 18". I leave that gap alone, since it would be alarm 0.

`event_action` also has to keep answering for ids that have no row. It returns an empty action for them now, and a direct caller may count on getting something callable, so a null row falls back to `unused_action` instead of throwing. Rejecting bad ids stays the job of the loading code, which has the error text for it.

I considered a smaller step, namely letting `event_action` return an empty `std::function` for unknown ids and having the loader test for that. It would remove one function, but it would change what `event_action` returns for an unlisted id, and 6 to 16 would still need a special case. A `switch` is the other obvious candidate, but the 63 alarm ids form a range that standard C++ cannot write as one case label. Rows with a first and a last id express that directly.

The builders share one signature that takes the id and the due cycle. `hw::event_action` already has exactly that signature, so the vblank end, timer and GS FINISH rows can point at it without a wrapper. The alarm builder subtracts `kEventAlarm0`, as the present code does, and ignores the cycle. The two vblank builders ignore both arguments.

A table brings its own kind of mistake, which is two rows that overlap, where the earlier one would win unnoticed. Since the array is `constexpr`, I can check it while compiling: each row must start above the end of the previous one and must not end before it starts. A `static_assert` on that makes a contradictory range a build failure. It needs no work at run time, and the rows simply have to be written in ascending order.

The list searches have the same kind of duplication on a smaller scale. `next_deadline` scans for the smallest `when`, and `run_due_events` has a second scan for the same event, using the list size as a marker for "none found yet". If these ever chose differently, a slice could end at a deadline that the firing loop does not see as the first. One function, `earliest_event`, can serve both, and the loop no longer needs its marker.

The tie rule needs care here. The present loop replaces `first` only on a strict `<`, so the earlier entry wins. `std::min_element` with a strict comparison also returns the first of several equal minimums. Take events due at 900, 500 and 500 in list order, with `now()` at 600. The old scan settles on index 1, and `std::min_element` returns the iterator to index 1 as well. The other 500 follows in the next round, and the 900 is left waiting because it is greater than 600.

The loop must go on reading the time and searching the list again in every round, because an action may change both. That also settles the lifetime of the iterator: it is obtained, its action is moved out and its element is erased before the action runs, so no iterator is used after the action may have altered `g_events`. For an empty list `earliest_event` gives the end, which `next_deadline` turns into `kNever` and `run_due_events` into a return.

Lookup by id appears in `scheduled_at` and again in the loader's duplicate check, which walks a different vector, the one being filled. `find_event` therefore takes the list as a parameter. `scheduled_at` must still yield `kNever` when the id is absent; the GS code compares against exactly that before it schedules a FINISH event. In the loader I keep the order of the two checks, unknown id before duplicate, and both messages, so a damaged file is reported as it is now. The bytes that are read do not change either.

A test should pin the boundaries that the table now carries. For a section with a single event, ids 0, 5, 6, 16, 17, 19, 81 and 101 should load, while -1, 18, 82, 100 and 102 should throw. A second case should load id 6 and check that running its action is harmless. A third should schedule two events for the same cycle and check that they fire in list order, and that `next_deadline` returns `kNever` for an empty list. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,12 +3,14 @@
  * sizes a budget by the nearest deadline, and run_due_events later runs whatever now() has
  * reached. The slice globals and the budget have meaning only together, so set_budget replaces all
  * three at once. Saved states carry ids and times but no actions, which event_action supplies
- * again on loading.
+ * again on loading. In this file kEventKinds alone says which event ids exist and what each one
+ * does.
  */
 #include "clock.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -38,12 +40,75 @@
 constexpr s32 kAlarmFirst = 1;
 constexpr s32 kAlarmLast = 63;
 
-// Accepts 0 to 17, 19 to 81 and 101. Id 18 would be alarm 0 and is refused; 6 to 16 pass, and
-// event_action gives them an action that does nothing.
-bool event_id_known(s32 id) {
-    if (id >= 0 && id <= kEventGsFinish) return true;
-    if (id >= kEventAlarm0 + kAlarmFirst && id <= kEventAlarm0 + kAlarmLast) return true;
-    return id == kEventIopVblankEnd;
+constexpr s32 kTimers = 4;
+
+using Action = std::function<void()>;
+
+// A range of event ids, both ends included, whose actions are built the same way. The builder
+// gets the id and the cycle at which the event is due.
+struct EventKind {
+    s32 first;
+    s32 last;
+    Action (*build)(s32 id, u64 when);
+};
+
+Action vblank_action(s32, u64) {
+    return [] { vblank(); };
+}
+
+Action unused_action(s32, u64) {
+    return [] {};
+}
+
+Action alarm_action(s32 id, u64) {
+    return kernel::alarm_action(id - kEventAlarm0);
+}
+
+Action iop_vblank_end_action(s32, u64) {
+    return [] { iop::vblank(false); };
+}
+
+// Every id a saved state may hold, in ascending order: 0 to 17, 19 to 81 and 101. Id 18 would be
+// alarm 0 and has no row, so it is refused; 6 to 16 are accepted and do nothing.
+constexpr EventKind kEventKinds[] = {
+    {kEventVblank, kEventVblank, vblank_action},
+    {kEventVblankEnd, kEventVblankEnd, hw::event_action},
+    {kEventTimer0, kEventTimer0 + kTimers - 1, hw::event_action},
+    {kEventTimer0 + kTimers, kEventGsFinish - 1, unused_action},
+    {kEventGsFinish, kEventGsFinish, hw::event_action},
+    {kEventAlarm0 + kAlarmFirst, kEventAlarm0 + kAlarmLast, alarm_action},
+    {kEventIopVblankEnd, kEventIopVblankEnd, iop_vblank_end_action},
+};
+
+constexpr bool event_kinds_ascend() {
+    s32 previous = -1;
+    for (const EventKind &k : kEventKinds) {
+        if (k.first <= previous || k.last < k.first) return false;
+        previous = k.last;
+    }
+    return true;
+}
+static_assert(event_kinds_ascend(), "event id ranges must ascend and must not overlap");
+
+// The row an id belongs to; null when no event has this id.
+const EventKind *event_kind(s32 id) {
+    for (const EventKind &k : kEventKinds) {
+        if (id >= k.first && id <= k.last) return &k;
+    }
+    return nullptr;
+}
+
+// The event with this id, the list's end when there is none. The list is a parameter because
+// loading searches the one it is still building.
+std::vector<Event>::const_iterator find_event(const std::vector<Event> &events, s32 id) {
+    return std::find_if(events.begin(), events.end(), [id](const Event &e) { return e.id == id; });
+}
+
+// The pending event due first, the list's end when none is pending. Among events due at the same
+// cycle min_element gives the earlier entry.
+std::vector<Event>::iterator earliest_event() {
+    return std::min_element(g_events.begin(), g_events.end(),
+                            [](const Event &a, const Event &b) { return a.when < b.when; });
 }
 
 }  // namespace
@@ -68,29 +133,19 @@
 }
 
 u64 scheduled_at(s32 id) {
-    for (const Event &e : g_events) {
-        if (e.id == id) return e.when;
-    }
-    return kNever;
+    const auto e = find_event(g_events, id);
+    return e == g_events.cend() ? kNever : e->when;
 }
 
 u64 next_deadline() {
-    u64 next = kNever;
-    for (const Event &e : g_events) {
-        if (e.when < next) next = e.when;
-    }
-    return next;
+    const auto first = earliest_event();
+    return first == g_events.end() ? kNever : first->when;
 }
 
 std::function<void()> event_action(s32 id, u64 when) {
-    if (id == kEventVblank) return [] { vblank(); };
-    if (id == kEventVblankEnd || (id >= kEventTimer0 && id < kEventTimer0 + 4) || id == kEventGsFinish) {
-        return hw::event_action(id, when);
-    }
-    if (id >= kEventAlarm0 + kAlarmFirst && id <= kEventAlarm0 + kAlarmLast)
-        return kernel::alarm_action(id - kEventAlarm0);
-    if (id == kEventIopVblankEnd) return [] { iop::vblank(false); };
-    return [] {};
+    // An id without a row still gets a callable action; refusing it is left to clock_state.
+    const EventKind *kind = event_kind(id);
+    return kind ? kind->build(id, when) : unused_action(id, when);
 }
 
 void run_due_events() {
@@ -99,16 +154,12 @@
         // Time and list are examined afresh each round, because an action may change both. An
         // event re-armed for a cycle already reached fires in this same call.
         const u64 t = now();
-        std::size_t first = g_events.size();
-        for (std::size_t i = 0; i < g_events.size(); ++i) {
-            // The list size stands for "none found yet"; the strict comparison lets the earlier
-            // entry win a tie.
-            if (first == g_events.size() || g_events[i].when < g_events[first].when) first = i;
-        }
-        if (first == g_events.size() || g_events[first].when > t) return;
+        const auto first = earliest_event();
+        if (first == g_events.end() || first->when > t) return;
         // The event leaves the list before its action runs, so the action may re-arm its own id.
-        std::function<void()> action = std::move(g_events[first].action);
-        g_events.erase(g_events.begin() + static_cast<std::ptrdiff_t>(first));
+        // `first` is not valid past the erase.
+        std::function<void()> action = std::move(first->action);
+        g_events.erase(first);
         if (action) action();
     }
 }
@@ -172,13 +223,11 @@
         Event e{};
         s.value(e.id);
         s.value(e.when);
-        if (!event_id_known(e.id))
+        if (!event_kind(e.id))
             throw std::runtime_error(fmt::format("state file is damaged: the clock section holds an unknown event id {}", e.id));
         // Keeps the rule of one event per id that schedule maintains and scheduled_at relies on.
-        for (const Event &other : events) {
-            if (other.id == e.id)
-                throw std::runtime_error(fmt::format("state file is damaged: the clock section holds event id {} twice", e.id));
-        }
+        if (find_event(events, e.id) != events.cend())
+            throw std::runtime_error(fmt::format("state file is damaged: the clock section holds event id {} twice", e.id));
         events.push_back(std::move(e));
     }
     for (Event &e : events) e.action = event_action(e.id, e.when);
